The Chromium sign-in test stops while the service that received the session is still alive. It compares the stored refresh token and the ID token in hand, but nothing shows that the stored session still works after an application restart. A sign-in could pass here and still leave the user signed out at the next start.

Please cover the restart after a real Chromium sign-in: a later service over the same storage should know the same user, by uid and email, and should obtain a valid ID token through one renewal. Also check that the API key delivered by the login page is stored.

The existing test ends with two checks: the value under `refreshTokenKey` equals `session.refreshToken`, and `service.getIdToken()` equals `session.idToken`. Both are asked while the receiving `service` still exists. The second check is answered with the very token that the page handed over, so it says nothing about renewal. The comment beside the settings says that refreshes after the browser step are answered locally by the fake provider, yet none of these final checks needs such a refresh.

That matters because `BrowserLoopbackAuthService` keeps three things in secure storage: the refresh token, the API key and the user. A later run has only those to go on, since the ID token lives in memory. If the API key or the user were lost on the way from Chromium's post to the storage, the present checks would still pass and the user would be signed out at the next start.

Two concrete faults show the difference. Suppose the sign-in stores the refresh token but never writes the user. Today `signIn->value->user->uid` is still "uid-chromium" and the stored refresh token still matches, so the test passes. With a restart in the test, `getCurrentUser()` on the second service probably gives none, and `ASSERT_TRUE(user)` fails. Now suppose the API key is stored empty. Today nothing notices, whereas comparing the value under `apiKeyKey` with `FakeIdentityProvider::apiKey`, which is "test-web-api-key", fails at once.

I put the restart in a test of its own and do not extend the existing one. The existing test's name speaks of posting the session to the loopback callback, and a failure there should keep meaning that. The price is a second Chromium launch. I accept it because the file exists to run the real hand-over, and writing the three storage values by hand would skip exactly the step in doubt. The API key check does belong in the existing test, next to the refresh token check, because it asks the same question of the same storage.

In the new test the first service lives in an inner block, so it is destroyed before `restarted` is constructed. This rules out an answer from the first object's memory. Both services take the same `wrapper`, clock and browser object, while each gets its own `HttpClient`. Sharing the wrapper is enough here, because its special behaviour concerns a store that has refused access, and the in-memory backend refuses nothing unless a test tells it to. The browser object stays alive because the constructor needs a `UrlOpener`, although neither `getCurrentUser()` nor `getIdToken()` should have a reason to open a page.

The renewed token should not be compared with a fixed text, since the provider makes it up at renewal. Instead I ask `idp.uidOf` whose token it is, which also confirms that the provider issued it and still accepts it. The expected answer is "uid-restart". If the service gave no token at all, `ASSERT_TRUE(idToken)` stops the test before the dereference.

I also pin the number of renewals. It is 0 after the browser sign-in, because the page already delivered an ID token, and 1 after the restarted service has answered both questions. I believe the count holds whether the service renews while it restores the user or only when the token is asked for, because the clock is virtual and does not move between the two calls, so a freshly renewed token should still be good. A count of 2 would point to a wasted renewal, and a count of 0 would mean that the token did not come from the token endpoint.

Three services now need the same `Settings`, so I build them in one function, `loopbackSettings`, which takes the fake cloud and the fake provider. The values stay as they are: the login origin is the cloud's "/login" page, and both token endpoints are the provider's base address. The 60-second limit is also needed twice, so it becomes a named constant that carries the explanation of why the wait is real time. A full fixture would share more, but it would also move the construction of the fakes ahead of the check for an installed Chromium, and I prefer to keep the skip first in both tests.

On a machine without Chromium the new test skips with the same message as the existing one. If the browser fails to deliver the session, the new test reports `browser.errors()` for both the timeout and the error case, so a failure before the restart can be told apart from a failure to restore. The comment at the top of the file describes a single test, so it has to mention the restart as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a full browser sign-in from end to end. A fake cloud serves the login page, a fake identity
  * provider issues the session, and a real headless Chromium drives the loopback flow of
- * BrowserLoopbackAuthService. The test then checks that the signed-in user, the stored refresh
- * token and the id token all trace back to that one issued session.
+ * BrowserLoopbackAuthService. The first test then checks that the signed-in user, the stored
+ * refresh token and the id token all trace back to that one issued session. The second one starts
+ * another service over the same storage, as a restart of the application does, and checks that the
+ * user is still signed in there.
  */
 #include "cloud/fake_cloud.h"
 #include "cloud/fake_identity_provider.h"
@@ -26,6 +28,20 @@
 using testing::VirtualClock;
 using testing::waitUntil;
 
+// Real waiting, not virtual time, because a real browser is launched.
+constexpr auto browserSignInLimit = std::chrono::seconds(60);
+
+BrowserLoopbackAuthService::Settings loopbackSettings(const FakeCloud &cloud, const FakeIdentityProvider &idp)
+{
+    BrowserLoopbackAuthService::Settings settings;
+    settings.loginOrigin = QUrl(cloud.baseUrl() + QStringLiteral("/login"));
+    // Both token endpoints point at the fake provider, so token refreshes after the browser step
+    // are answered locally.
+    settings.secureTokenBaseUrl = idp.baseUrl();
+    settings.identityToolkitBaseUrl = idp.baseUrl();
+    return settings;
+}
+
 // The real thing: headless Chromium opens the login page that the fake cloud
 // serves on loopback; the page's script posts the session to the service's
 // callback with a CORS preflight, as the login site does.
@@ -47,18 +63,12 @@
     testing::TestSecureStorage storage;
     auto wrapper = storage.makeWrapper();
     HeadlessChromium browser;
-    BrowserLoopbackAuthService::Settings settings;
-    settings.loginOrigin = QUrl(cloud.baseUrl() + QStringLiteral("/login"));
-    // Both token endpoints point at the fake provider, so token refreshes after the browser step
-    // are answered locally.
-    settings.secureTokenBaseUrl = idp.baseUrl();
-    settings.identityToolkitBaseUrl = idp.baseUrl();
-    BrowserLoopbackAuthService service(clock, *wrapper, browser, HttpClient::create(clock), settings);
+    BrowserLoopbackAuthService service(clock, *wrapper, browser, HttpClient::create(clock),
+                                       loopbackSettings(cloud, idp));
 
     auto signIn = startTask(service.signInWithBrowser());
-    // Allows up to 60 seconds of real waiting because a real browser is launched; on failure the
-    // browser's collected errors are printed to explain a timeout or an error.
-    ASSERT_TRUE(waitUntil([&] { return signIn->done; }, std::chrono::seconds(60))) << browser.errors().toStdString();
+    // On failure the browser's collected errors are printed to explain a timeout or an error.
+    ASSERT_TRUE(waitUntil([&] { return signIn->done; }, browserSignInLimit)) << browser.errors().toStdString();
     ASSERT_FALSE(signIn->error) << browser.errors().toStdString();
     ASSERT_TRUE(signIn->value->user);
     EXPECT_EQ(signIn->value->user->uid, QStringLiteral("uid-chromium"));
@@ -67,7 +77,46 @@
     // in-memory backend lets the test read it back.
     EXPECT_EQ(storage.backend->values().value(BrowserLoopbackAuthService::refreshTokenKey),
               QString::fromStdString(session.refreshToken));
+    EXPECT_EQ(storage.backend->values().value(BrowserLoopbackAuthService::apiKeyKey),
+              QString::fromLatin1(FakeIdentityProvider::apiKey));
     EXPECT_EQ(testing::runTask(service.getIdToken()), QString::fromStdString(session.idToken));
+}
+
+// What Chromium handed over must outlive the service that received it: a later one has only the
+// secure storage to go on and must renew the ID token with what it finds there.
+TEST(BrowserSignInChromiumTest, SessionFromChromiumSurvivesARestart)
+{
+    if (HeadlessChromium::program().isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+
+    FakeCloud cloud;
+    FakeIdentityProvider idp;
+    cloud.setLoginSession(FakeIdentityProvider::callbackFor(idp.signIn("uid-restart"), "restart@example.com"));
+
+    VirtualClock clock;
+    testing::TestSecureStorage storage;
+    auto wrapper = storage.makeWrapper();
+    HeadlessChromium browser;
+    {
+        BrowserLoopbackAuthService service(clock, *wrapper, browser, HttpClient::create(clock),
+                                           loopbackSettings(cloud, idp));
+        auto signIn = startTask(service.signInWithBrowser());
+        ASSERT_TRUE(waitUntil([&] { return signIn->done; }, browserSignInLimit)) << browser.errors().toStdString();
+        ASSERT_FALSE(signIn->error) << browser.errors().toStdString();
+    }
+    // The page delivered an ID token, so the sign-in itself needed no renewal.
+    EXPECT_EQ(idp.renewals(), 0);
+
+    BrowserLoopbackAuthService restarted(clock, *wrapper, browser, HttpClient::create(clock),
+                                         loopbackSettings(cloud, idp));
+    const auto user = testing::runTask(restarted.getCurrentUser());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, QStringLiteral("uid-restart"));
+    EXPECT_EQ(user->email, QStringLiteral("restart@example.com"));
+    const auto idToken = testing::runTask(restarted.getIdToken());
+    ASSERT_TRUE(idToken);
+    EXPECT_EQ(idp.uidOf(idToken->toStdString()), std::string("uid-restart"));
+    EXPECT_EQ(idp.renewals(), 1);
 }
 
 } // namespace
